The control tests cover how an action starts running, but say little about how it stops. Removing a target by its id is not tested, and disposing the event stream's subscription is the last thing its test does, so nothing shows that it took effect. The gone-owner test does not show that other targets on the same control keep running. Events sent to a control without a touch are not tested either. Please cover these cases, including the order in which targets run, so that a regression in target bookkeeping gets caught.

Control hands out registrations in several ways, and each way has its own end. A target registered with addTarget ends through removeTarget and the returned id, a target with an owner ends when the owner dies, and a stream subscription ends on dispose. The present tests mostly prove the beginning of these lives. The registrations in the first test throw away the id that addTarget returns, and sub.dispose() is the closing statement of that test, so a dispose that did nothing would still pass.

The gone-owner case is thin in a different way. After owner.reset() the test taps at {10, 10} and expects innerTaps to stay at 1. That result would also come out if an expired owner stopped the control from running any target at all, or if the tap were wrongly passed on to the container. The check needs a second target on the same control that must still run, and a look at containerTaps.

Most of the new checks ask which actions ran and in what order, so they need a log of names. The first test already has one as a local vector, together with small lambdas that push a fixed string. I move the vector into the fixture and add a record helper that returns an action appending a given name. Keeping a local log in every test would also work, but it repeats the same lambda for each target, and the expected order is easier to read when the registrations are one line each.

The first test then uses the helper for its "upInside" and "outside" targets. The touchDown lambda stays as it is, because it chooses its text from isHighlighted() at the moment of the call, which a fixed name cannot do. Its [&] capture now reaches log through the fixture object instead of a local variable, which makes no difference to what it records. I declare log before window, so it is destroyed after the window and the controls that the window holds, and no action can outlive the vector it writes to.

For the stream, I clear the log after sub.dispose() and tap {50, 50} again. With the present lines nothing happens after the dispose, so nothing is checked. With the new lines the tap has to leave "down+highlighted" and "upInside" in the log while streamed is still 1. Both halves matter: the log proves that the tap arrived and that the targets are still registered, and the counter proves that the subscription is over. The drag just before it lifts outside the control and logs no "upInside", so it does not raise streamed.

For the gone owner, I register an extra action without an owner before the owner is reset. The final tap must then log "unowned" once, leave innerTaps at 1 and leave containerTaps at 1. The container's count should already be 1 from the tap made while the inner control was disabled, so an unchanged value shows that an enabled control with an expired target still keeps its touches.

Removal gets a test of its own with four targets on one control: "first", "second", "owned" and "last". The "second" target listens to touchDown as well as touchUpInside. A tap therefore logs second, first, second, owned, last. After removeTarget on the id of "second", the same tap must log first, owned, last, which shows that removal drops the whole registration and not just one of its events. After removing "owned" as well, the log must be first, last. The owner is still alive at that point, so only the removal can explain the missing name.

The other new test calls sendActions directly. Controls send events such as valueChanged that do not come straight from a touch, and the contract is that every target registered for any of the sent events is called, in registration order, with a null event by default. Sending valueChanged must log value, any. Sending editingDidBegin and editingDidEnd together must log editing, any, with "editing" only once although both of its events are in the set. Sending editingChanged must reach only the target registered for allEvents. The value action also checks that the sender is the control itself and that the event is null.

I leave some neighbouring questions out. What a disabled control does with a direct sendActions, and what happens when a target is removed from inside a running action, are not settled by the declared contract as I know it, so a test would only freeze whatever happens today. I also do not assert that a direct send reaches the stream. It probably does, but the touch path already covers the stream.

The comment at the top of the file says that touch tests go through the window and then moves on to buttons. It needs a sentence about events sent directly, because one test now bypasses the window on purpose. Every existing expectation stays as it is, and only the test code changes, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives controls and buttons with simulated taps and drags in a real window, and checks which
  * actions run and what a button shows and where. Touch tests go through the window, so they cover
- * hit testing and the passing on of touches as well as the control itself. Button tests set values
- * directly and force layout before reading frames, as the setters only mark the layout as needed.
+ * hit testing and the passing on of touches as well as the control itself. Events that no touch
+ * makes are sent to the control directly. Button tests set values directly and force layout before
+ * reading frames, as the setters only mark the layout as needed.
  */
 #include "wombat/platform/ui/control.h"
 
@@ -27,19 +28,22 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override { WindowList::shared().reset(); }
+  // An action that adds `name` to `log`, for checking which targets ran and in what order.
+  Control::Action record(std::string name) {
+    return [this, name = std::move(name)](Control&, const Event*) { log.push_back(name); };
+  }
   runloop::ScopedMainQueue scope;
+  std::vector<std::string> log;
   std::shared_ptr<Window> window;
 };
 
 TEST_F(ControlTest, TouchesBecomeEventsForTheTargetsRegisteredForThem) {
   auto control = std::make_shared<Control>(Rect{0, 0, 100, 100});
   window->addSubview(control);
-  std::vector<std::string> log;
   control->addTarget(ControlEvents::touchDown,
                      [&](Control& c, const Event*) { log.push_back(c.isHighlighted() ? "down+highlighted" : "down"); });
-  control->addTarget(ControlEvents::touchUpInside, [&](Control&, const Event*) { log.push_back("upInside"); });
-  control->addTarget(ControlEvents::touchUpOutside | ControlEvents::touchDragExit,
-                     [&](Control&, const Event*) { log.push_back("outside"); });
+  control->addTarget(ControlEvents::touchUpInside, record("upInside"));
+  control->addTarget(ControlEvents::touchUpOutside | ControlEvents::touchDragExit, record("outside"));
   int streamed = 0;
   auto sub = control->controlEvent(ControlEvents::touchUpInside).subscribe([&](const rx::Unit&) { ++streamed; });
 
@@ -53,6 +57,11 @@
   // outside send only touchDragOutside, for which nothing is registered.
   EXPECT_EQ(log, (std::vector<std::string>{"down+highlighted", "outside", "outside"}));
   sub.dispose();
+  log.clear();
+  // Disposing the subscription ends only the stream: the targets stay registered.
+  tap(window, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"down+highlighted", "upInside"}));
+  EXPECT_EQ(streamed, 1);
 }
 
 TEST_F(ControlTest, ADisabledControlPassesTouchesOnAndAGoneTargetIsSkipped) {
@@ -76,9 +85,52 @@
   inner->setEnabled(true);
   // This was the only strong reference, so the target's weak pointer expires. The control is
   // enabled again, and only the missing owner keeps the count at 1.
+  inner->addTarget(ControlEvents::touchUpInside, record("unowned"));
   owner.reset();
   tap(window, {10, 10});
   EXPECT_EQ(innerTaps, 1);
+  // Only the action of the gone owner is skipped, and the container does not get the tap instead.
+  EXPECT_EQ(log, (std::vector<std::string>{"unowned"}));
+  EXPECT_EQ(containerTaps, 1);
+}
+
+TEST_F(ControlTest, ARemovedTargetNoLongerRunsAndTheOthersKeepTheirOrder) {
+  auto control = std::make_shared<Control>(Rect{0, 0, 100, 100});
+  window->addSubview(control);
+  auto owner = std::make_shared<int>(0);
+  control->addTarget(ControlEvents::touchUpInside, record("first"));
+  const auto second = control->addTarget(ControlEvents::touchDown | ControlEvents::touchUpInside, record("second"));
+  const auto owned = control->addTarget(owner, ControlEvents::touchUpInside, record("owned"));
+  control->addTarget(ControlEvents::touchUpInside, record("last"));
+  tap(window, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second", "owned", "last"}));
+  log.clear();
+  control->removeTarget(second);  // for both of its events
+  tap(window, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "owned", "last"}));
+  log.clear();
+  control->removeTarget(owned);  // its owner is still alive
+  tap(window, {50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ControlTest, EventsSentDirectlyReachEachTargetRegisteredForAnyOfThemOnce) {
+  auto control = std::make_shared<Control>();
+  control->addTarget(ControlEvents::valueChanged, [&](Control& sender, const Event* event) {
+    EXPECT_EQ(&sender, control.get());
+    EXPECT_EQ(event, nullptr);  // no touch is behind it
+    log.push_back("value");
+  });
+  control->addTarget(ControlEvents::editingDidBegin | ControlEvents::editingDidEnd, record("editing"));
+  control->addTarget(ControlEvents::allEvents, record("any"));
+  control->sendActions(ControlEvents::valueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"value", "any"}));
+  log.clear();
+  control->sendActions(ControlEvents::editingDidBegin | ControlEvents::editingDidEnd);
+  EXPECT_EQ(log, (std::vector<std::string>{"editing", "any"}));
+  log.clear();
+  control->sendActions(ControlEvents::editingChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"any"}));
 }
 
 TEST_F(ControlTest, AButtonShowsThePerStateValuesWithFallbackToNormal) {
